The test editor keeps quiet when its font cannot be loaded, and when a chosen menu item has no action. Missing text or a menu choice without effect then gives no hint of the cause. Both cases should be reported on stderr with enough detail to find it, and the editor should keep running.

Layout calls g.LoadFont and drops the result. IGraphics documents that LoadFont returns false and registers nothing when the file cannot be read, and that DrawText then uses another loaded font, or draws nothing when no font is loaded. A missing font file therefore leaves an editor that opens normally but probably has no text on its controls, with nothing pointing to the file. HandleMenu has a similar gap. Its last branch ends after CheckItemAlone without a final else, so a choice that no branch takes simply falls out of the function. The comment there says that a new size has to be added in three places, which makes such an omission easy.

I report both cases on stderr and carry on. Throwing or asserting would be too strong, because this plug-in can run inside a host and the knob, the menu and resizing should still be usable without a font. A test that has no interest in text should not start failing for that reason either. For the font, I print the result of ResolveResourcePath, because the bare file name does not show which Resources folder was searched. LoadFont probably resolves the name in the same way, but that still has to be checked. For the menu, I print the item's text and tag, which together identify the entry to fix.

Suppose the resource folder is /tmp/T.vst3/Contents/Resources and holds no Roboto-Regular.ttf. Today LoadFont returns false and Layout goes on in silence. With the change, Layout goes on in the same way, but first prints a line that should name /tmp/T.vst3/Contents/Resources/Roboto-Regular.ttf. Similarly, an added "250%" item with tag 13 lies past kSize200, which is 12, so today it probably does nothing at all. It then prints its text and the tag 13.

Layout may run again when the editor is reopened, so the font message can appear once per layout, which is acceptable in a test instrument. A successful load prints nothing. A test could point SetResourcePath at an empty folder, run the layout, and check that the controls are still attached and that stderr names the font file.

@@ -6,6 +6,8 @@
  * mShort, so a later layout starts from it.
  */
 #include "EditorTestPlug.h"
+
+#include <cstdio>
 
 #include "ICaptionControl.h"
 #include "IGraphicsLinux.h"
@@ -64,7 +66,13 @@
   gradient.AddStop(IColor(255, 20, 30, 50), 1.f);
   g.AttachPanelBackground(gradient);
   g.EnableMouseOver(true);
-  g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
+  // The editor still works without the font, but its texts may be missing, so the failure is
+  // reported with the full path and the layout goes on.
+  if (!g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"))
+  {
+    std::fprintf(stderr, "EditorTestPlug: cannot load the font file \"%s\"\n",
+                 g.ResolveResourcePath("Roboto-Regular.ttf").c_str());
+  }
 
   g.AttachControl(new IVKnobControl(Rect(kKnob), kLevel, "Level"), kKnobTag);
   g.AttachControl(new ICaptionControl(Rect(kCaption), kShape, IText(), IColor(255, 230, 230, 230)));
@@ -124,6 +132,11 @@
     pGraphics->Resize(kWidth, h, kScales[tag - kSize100], true);
     pMenu->CheckItemAlone(tag - kSize100);
   }
+  else
+  {
+    // An item was added to the menu without a branch here.
+    std::fprintf(stderr, "EditorTestPlug: no action for the menu item \"%s\" (tag %d)\n", pItem->GetText(), tag);
+  }
 }
 
 IPlugVST3* MakePlug(const InstanceInfo& info) { return new EditorTestPlug(info); }
